The navigation benchmark can print times that mean nothing and still exit with status 0. It ignores a notebook that could not be written or loaded, and a failed change of working directory. It only prints a line when a link lands in the wrong place, and for the editor's own link cases that line omits the positions. Please report these failures on stderr with their cause or positions, give up a measurement whose setup failed, and exit with status 1. A window or editor not shown counts too. Filtering cases with BENCH_ONLY must not cause false landing failures.

The benchmark does notice some problems, but nothing comes of them. `main()` returns 0 in the `window` branch and again at its end, whatever was printed to stderr in between. A script that looks at the exit status therefore takes a run whose links went astray for a good one, and a person reading the table can easily miss a single line on stderr. The times are still printed, although they then measure a jump to the wrong place.

The setup is worse, because it says nothing at all. `WholeFile::WriteWholeFile` returns "" on success and otherwise a message naming the cause and the file, yet all three calls drop that result. `state.LoadTextFile(name)` returns a `LoadResult`, which is dropped too. On a full disk, `measureJumps()` would go on with an editor that does not hold the notebook, and the first sign would be a wrong landing, which points at the navigator instead of the disk.

`QDir::setCurrent(dir.path())` is the third silent step. `MainForm` is constructed right after it with no path argument, so it probably opens the notebook of the current directory. If the change of directory fails, the window would then open whatever lies in the directory the benchmark was started from, which nobody wants measured and perhaps even typed into. That case has to stop before the form is made.

I want one way to record a failure. `fail()` prints its message and sets `failed`, and both returns in `main()` become `failed ? 1 : 0`. A flag suits this file better than calling `exit()` at the point of failure: the `QTemporaryDir` objects are locals, and `exit()` would skip their destructors and leave a 50 MB notebook behind. With a flag the function simply returns, the directory is removed, and the measurements that do not depend on it can still run.

For the writes, `bench::put` already exists and prints the error, but it returns nothing, so the caller could not stop. I add a small `writeFile()` that passes the message to `fail()` and returns whether the write succeeded. It needs no text of its own, since the message from `WriteWholeFile` already names the file. An invalid temporary directory gives an empty path from `filePath()`, which the write probably refuses as well, so I do not test for it separately. For the load, anything but `LoadResult::Loaded` is a failure. `LastError` explains a failed read; for a missing file it may well be empty, but the message still says that the notebook was not loaded.

The two landing checks in `measureJumps()` say only that the link "landed elsewhere", while the `landed` lambda in the window part gives both positions. I move that second form into `checkLanded()` and use it for both. Suppose the link should reach position 100 and the selection starts at 40. Today the output is "the link landed elsewhere" and the status is 0; afterwards it is "the link landed at 40, not 100" and the status is 1. The window's messages keep their wording, because the format is the same.

Once a wrong landing decides the exit status, BENCH_ONLY needs attention. `compareInWindow` returns at once when the name does not contain the filter text. The landing checks that follow a case probably rely on the caret position its last run leaves, so a skipped case can fail such a check although no link is wrong. With BENCH_ONLY set to "F9", for instance, the case "tree item clicked, 2 sections at 92 %" is skipped, the caret stays where an earlier step put it, and a check for the second section would complain. So far that was only a misleading line; now it would turn every run filtered to a single case into a failure.

I could have `compareInWindow` return whether it ran and make each later check conditional, but that spreads the filter over every call site, and a forgotten one brings the false failure back. Running the skipped case once, untimed and unreported, leaves the caret where the checks expect it and keeps them meaningful. The price is that a profile of a filtered run contains one pass of each other case, which is small beside the repeated turns of the chosen one. The comment on BENCH_ONLY has to say so.

A window or editor that is not exposed in time also goes through `fail()`, but the measurement continues as it does now. The caret moves can still be timed, and their landing checks still say something; only the painted times are doubtful. Setting the status is enough to warn whoever collects the numbers.

This is a benchmark, so I would check it by hand. An ordinary run should print the same table and return 0. A run with BENCH_ONLY set to one case name should return 0 without landing messages. A run with the temporary directory on a full or read-only file system should name the cause and return 1. A deliberately wrong expected position should print both numbers and also return 1.

@@ -37,6 +37,35 @@
 
 constexpr int Runs = 5;
 
+// Set by fail(): the times printed are not to be trusted, and the program returns 1.
+bool failed = false;
+
+// Tells on stderr what kept a case from being measured as meant.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+// Writes `bytes` as file `path`; false, after telling why, when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QString error = WholeFile::WriteWholeFile(path, bytes);
+    if (!error.isEmpty())
+        fail(error);
+    return error.isEmpty();
+}
+
+// Fails unless the editor's selection starts at `place`, where `what` leads.
+void checkLanded(const QPlainTextEdit &editor, const char *what, qsizetype place)
+{
+    const int at = editor.textCursor().selectionStart();
+    if (at != place) {
+        fail(QStringLiteral("%1 landed at %2, not %3")
+                 .arg(QString::fromUtf8(what)).arg(at).arg(place));
+    }
+}
+
 double walkBackMs(const QPlainTextEdit &editor)
 {
     return bench::fastestMs(Runs, [&] {
@@ -72,18 +101,22 @@
     const QByteArray bytes = NotebookGenerator::text(50 * NotebookGenerator::OneMB, 3);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("Notepad.text"));
-    WholeFile::WriteWholeFile(name, bytes);
+    if (!writeFile(name, bytes))
+        return;
 
     QPlainTextEdit editor;
     editor.resize(600, 400);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
-        std::fprintf(stderr, "editor not shown\n");
+        fail(QStringLiteral("editor not shown"));
     NotebookDocument notebook(editor.document());
     TMemoEdit state;
     state.Memo = &editor;
     state.Notebook = &notebook;
-    state.LoadTextFile(name);
+    if (state.LoadTextFile(name) != TMemoEdit::LoadResult::Loaded) {
+        fail(QStringLiteral("%1 not loaded: %2").arg(name, state.LastError));
+        return;
+    }
     QLabel title;
     LinkDispatcher dispatcher(&editor, notebook);
     Navigator navigator(&editor, notebook, &title, &dispatcher);
@@ -127,13 +160,11 @@
     };
     const qsizetype found = text.indexOf(address);
     compare("link to a header at 92 %, 50 MB", jump(address), caretMove(found, address.size()));
-    if (editor.textCursor().selectionStart() != found)
-        std::fprintf(stderr, "the link landed elsewhere\n");
+    checkLanded(editor, "the link", found);
     const qsizetype foundFragment = text.indexOf(fragmentAddress);
     compare("link to a fragment address at 92 %, 50 MB", jump(fragmentAddress),
             caretMove(foundFragment, fragmentAddress.size()));
-    if (editor.textCursor().selectionStart() != foundFragment)
-        std::fprintf(stderr, "the fragment link landed elsewhere\n");
+    checkLanded(editor, "the fragment link", foundFragment);
 }
 
 // Runs a case and its floor in turns; reports the fastest of each, and of the case with
@@ -144,9 +175,11 @@
     static const int Turns = qEnvironmentVariableIntValue("BENCH_TURNS") > 0
                                  ? qEnvironmentVariableIntValue("BENCH_TURNS")
                                  : 7;
-    // BENCH_ONLY=text runs only the cases whose name holds it (for a profiler).
+    // BENCH_ONLY=text measures only the cases whose name holds it (for a profiler). The
+    // others run once, untimed: the checks after them look where the case left the caret.
     if (qEnvironmentVariableIsSet("BENCH_ONLY")
         && !QByteArray(name).contains(qgetenv("BENCH_ONLY"))) {
+        runCase();
         return;
     }
     double caseMs = 1e300, floorMs = 1e300, casePaintMs = 1e300, floorPaintMs = 1e300;
@@ -200,16 +233,21 @@
                 .toUtf8();
 
     QTemporaryDir dir;
-    WholeFile::WriteWholeFile(dir.filePath(QStringLiteral("Notepad.text")), bytes);
-    WholeFile::WriteWholeFile(dir.filePath(QStringLiteral("Notepad.tree")), tree);
+    if (!writeFile(dir.filePath(QStringLiteral("Notepad.text")), bytes)
+        || !writeFile(dir.filePath(QStringLiteral("Notepad.tree")), tree)) {
+        return;
+    }
     const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        fail(QStringLiteral("cannot change to directory %1").arg(dir.path()));
+        return;
+    }
     {
         MainForm form;
         form.resize(1000, 700);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
-            std::fprintf(stderr, "window not shown\n");
+            fail(QStringLiteral("window not shown"));
         QPlainTextEdit *editor = form.memText();
         const QString &text = form.editorText();
         const qsizetype placeA = TextSearch::IndexOf(text, prefix + idA);
@@ -236,9 +274,7 @@
             editor->setTextCursor(cursor);
         };
         const auto landed = [editor](const char *what, qsizetype place) {
-            if (editor->textCursor().selectionStart() != place)
-                std::fprintf(stderr, "%s landed at %d, not %lld\n", what,
-                             editor->textCursor().selectionStart(), (long long)place);
+            checkLanded(*editor, what, place);
         };
         const auto bothWays = [&](auto &&to) {
             return [&, to] {
@@ -381,7 +417,7 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "window") {
         measureWindowJumps();
-        return 0;
+        return failed ? 1 : 0;
     }
 
     const QString notebook =
@@ -421,5 +457,5 @@
 
     measureJumps();
     measureWindowJumps();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
